ZlibCompress can write a repeat that takes more bits than the bytes it replaces. Repeats are chosen by length alone, so a three-byte repeat from far back in the window is taken even when three literals are shorter. A slightly longer distant repeat also displaces a near one that would save more.

Choose repeats by the bits they save over literals, and write literals when no examined repeat saves any. The result must remain a valid zlib stream in deflate's fixed codes that unpacks to the same input, though the compressed bytes may differ from today's.

The fault is in how Longest ranks its candidates. It keeps a candidate when n is greater than bestLength, and at the end it accepts whatever has reached minMatch. Nothing there asks what the pair will cost once Match writes it. Match emits a length symbol with its extra bits, then a five-bit distance code with its own extra bits, and the distance extras grow to thirteen bits near the far end of the window.

A concrete case shows the loss. Suppose the three bytes at pos are all below 144 and their nearest repeat is 20000 bytes back. Symbol writes each of those bytes in 8 bits, so three literals take 24 bits. The match takes 7 bits for the length symbol, 5 for the distance code and 13 distance extras, which makes 25. The present code returns length 3 and the stream grows by a bit where it was meant to shrink. With the new ranking the saving is minus one, so the candidate is rejected and the bytes go out as literals.

The second case costs more per occurrence. Take a three-byte repeat at distance 10 and a four-byte repeat at distance 20000, with all the bytes below 144. The near one costs 7 + 5 + 2 = 14 bits and saves 10, while the far one costs 25 bits and saves 7. Today the far one wins because 4 is greater than 3. Ranked by saving, the near one wins, and even if the fourth byte is then a literal, the four bytes take 22 bits instead of 25.

So the quantity to maximise is the literal cost of the covered bytes minus the cost of the pair. I want both costs to come from the same rules the writer uses. The code lengths currently sit inside Symbol as separate constants, so I move them into SymbolBits and let Symbol ask it for the length it passes to Code. Match finds its table entries by searching down from the top, and that search becomes a small helper, Slot, which MatchBits shares. If the writer and the estimate each had their own copy of these rules, they could drift apart without any visible failure, because a wrong estimate still yields a valid stream.

A simpler remedy would be a distance cut-off for three-byte matches, but that gives the wrong answer for bytes from 144 up. Those take 9 bits each, so three of them cost 27 bits as literals, and the 25-bit match at distance 20000 still saves 2. Another possibility is to leave Longest alone and have ZlibCompress reject a losing result. That handles the first example but not the second, because by then the nearer and better candidate has already been discarded. The comparison therefore belongs inside the chain walk.

The literal cost can be accumulated while the bytes are compared, since the loop already visits each matching byte once. Candidates shorter than minMatch need care: a hash collision can give n of 0 or 1, and lengthBase has no entry that small, so the downward search would run off the front of the table. I therefore call MatchBits only when n is at least minMatch. This also makes the final length check in the return unnecessary, because bestLength can only be 0 or a valid length.

Ties stay sensible. For the same length, the literal cost is identical and the distance cost never falls as the distance grows, so a strict comparison on the saving still keeps the nearest candidate. Starting bestSaved at 0 means that a pair which merely breaks even is declined. I prefer that, because writing one literal leaves the next position free to start a better match. The early break at limit also stays correct: any later candidate is farther away and cannot be longer, so it cannot save more.

The matcher method no longer returns the longest repeat, so I rename it Best, and the call in ZlibCompress and the remark above the hash calculation follow. The meaning of a zero length is unchanged for the main loop: it still writes the byte itself and moves one place on. The stream format does not change either, because only the choice between symbols is different.

This remains a greedy choice, so I do not claim the smallest possible output, or that every input shrinks compared with today. What does hold is that each pair written costs fewer bits than its bytes would as literals, so the pairs together cannot make the block longer than a block of literals alone. Long runs are unaffected. An existing test compresses 10000 zero bytes and expects fewer than 150 bytes, and a 258-byte match at distance 1 still costs 13 bits against 2064 for the literals.

A new test should round-trip data with many three-byte repeats more than 16384 bytes back, using byte values below 144, and check that the size does not exceed that of fixed-code literals. It needs many such repeats, because a single lost bit can disappear when the last byte is rounded up. A second case with values from 144 up should confirm that distant repeats are still used where they save bits.

@@ -54,26 +54,49 @@
     int used_ = 0;
 };
 
+// Deflate's fixed code lengths: literals take 8 or 9 bits, while the end mark 256 and the
+// shorter lengths take 7.
+int SymbolBits(int symbol)
+{
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 void Symbol(BitWriter& out, int symbol)
 {
-    // Deflate's fixed code lengths: literals take 8 or 9 bits, while the end mark 256 and the
-    // shorter lengths take 7.
-    if (symbol < 144) out.Code(0x30 + symbol, 8);
-    else if (symbol < 256) out.Code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) out.Code(symbol - 256, 7);
-    else out.Code(0xC0 + symbol - 280, 8);
+    const int bits = SymbolBits(symbol);
+    if (symbol < 144) out.Code(0x30 + symbol, bits);
+    else if (symbol < 256) out.Code(0x190 + symbol - 144, bits);
+    else if (symbol < 280) out.Code(symbol - 256, bits);
+    else out.Code(0xC0 + symbol - 280, bits);
+}
+
+// Searching down from the top finds the largest base that fits. The value must not be below the
+// first base.
+template <size_t N>
+int Slot(const std::array<int, N>& base, int value)
+{
+    int i = int(N) - 1;
+    while (base[size_t(i)] > value) --i;
+    return i;
+}
+
+// The number of bits Match writes for the same pair.
+int MatchBits(int length, int distance)
+{
+    const int l = Slot(lengthBase, length), d = Slot(distanceBase, distance);
+    return SymbolBits(257 + l) + lengthExtra[size_t(l)] + 5 + distanceExtra[size_t(d)];
 }
 
 void Match(BitWriter& out, int length, int distance)
 {
-    // Searching down from the top finds the largest base that fits. Length 20 gives l = 12, symbol
-    // 269 and an extra 1 in 2 bits; distance 100 gives d = 13 and an extra 3 in 5 bits.
-    int l = int(lengthBase.size()) - 1;
-    while (lengthBase[size_t(l)] > length) --l;
+    // Length 20 gives l = 12, symbol 269 and an extra 1 in 2 bits; distance 100 gives d = 13 and
+    // an extra 3 in 5 bits.
+    const int l = Slot(lengthBase, length);
     Symbol(out, 257 + l);
     out.Bits(uint32_t(length - lengthBase[size_t(l)]), lengthExtra[size_t(l)]);
-    int d = int(distanceBase.size()) - 1;
-    while (distanceBase[size_t(d)] > distance) --d;
+    const int d = Slot(distanceBase, distance);
     out.Code(uint32_t(d), 5);
     out.Bits(uint32_t(distance - distanceBase[size_t(d)]), distanceExtra[size_t(d)]);
 }
@@ -102,34 +125,42 @@
         prev_[size_t(pos % window)] = head_[h];
         head_[h] = pos;
     }
-    // The longest earlier repeat of the bytes at pos: its length (0 for none) and distance.
-    std::pair<int, int> Longest(int pos) const
+    // The earlier repeat that saves the most bits over writing the bytes at pos as literals: its
+    // length and distance. The length is 0 when no repeat saves any.
+    std::pair<int, int> Best(int pos) const
     {
-        int bestLength = 0, bestDistance = 0;
+        int bestLength = 0, bestDistance = 0, bestSaved = 0;
         if (pos + minMatch > int(data_.size())) return {0, 0};
         // The match may run past pos into its own output: in a run of one byte, distance 1 can
         // cover the whole rest, up to 258.
         const int limit = std::min(maxMatch, int(data_.size()) - pos);
         int candidate = head_[Hash(pos)];
         for (int chain = 0; candidate >= 0 && pos - candidate <= window && chain < maxChain; ++chain) {
-            int n = 0;
-            while (n < limit && data_[size_t(candidate + n)] == data_[size_t(pos + n)]) ++n;
+            int n = 0, literalBits = 0;
+            while (n < limit && data_[size_t(candidate + n)] == data_[size_t(pos + n)]) {
+                literalBits += SymbolBits(data_[size_t(pos + n)]);
+                ++n;
+            }
             // Candidates come newest first, so the strict comparison keeps the nearest of equally
-            // long matches, which never needs more distance bits.
-            if (n > bestLength) bestLength = n, bestDistance = pos - candidate;
+            // long matches, which never needs more distance bits. A far match of three bytes can
+            // cost more than its literals and is then passed over.
+            if (n >= minMatch) {
+                const int saved = literalBits - MatchBits(n, pos - candidate);
+                if (saved > bestSaved) bestSaved = saved, bestLength = n, bestDistance = pos - candidate;
+            }
             if (n == limit) break;
             const int older = prev_[size_t(candidate % window)];
             if (older >= candidate) break;   // the slot was taken by a later place
             candidate = older;
         }
-        return {bestLength >= minMatch ? bestLength : 0, bestDistance};
+        return {bestLength, bestDistance};
     }
 private:
     uint32_t Hash(int pos) const
     {
         const uint32_t v = uint32_t(data_[size_t(pos)]) << 16 | uint32_t(data_[size_t(pos + 1)]) << 8 | data_[size_t(pos + 2)];
         // The top 15 bits of the product, to fit the size of head_. Collisions do no harm, as
-        // Longest compares the bytes themselves.
+        // Best compares the bytes themselves.
         return (v * 2654435761u) >> 17;
     }
     const std::vector<uint8_t>& data_;
@@ -144,7 +175,7 @@
     out.Bits(1, 2);   // fixed codes
     Matcher matcher(data);
     for (int pos = 0; pos < int(data.size());) {
-        const auto [length, distance] = matcher.Longest(pos);
+        const auto [length, distance] = matcher.Best(pos);
         if (length == 0) {
             Symbol(out, data[size_t(pos)]);
             matcher.Insert(pos++);
